The fake nanomsg behind the socket tests accepts several calls without letting a test see or script them. Shutdown, close and both option setters always succeed, the send timeout leaves no trace, and the bytes sent, the events polled for and the pointer freed are dropped. A socket that sends the wrong buffer or mishandles a refused receive limit would therefore pass. Please make these answers scriptable and these arguments checkable, and cover the cases this opens up. Also show against real nanomsg that a message above the default 1 MiB receive limit arrives whole. The socket itself must not change.

The fake is meant to stand in for nanomsg so that a test can decide what each call answers and then look at what the socket asked for. In several functions it does only one of the two. Its shutdown and close log their numbers and then return a fixed 0, setReceiveMaxSize does the same, and setSendTimeout is a one-liner that takes two unnamed ints and returns 0. That last call does not even reach the log, so no test on the fake can tell whether the socket made it.

The second half of the gap is in the arguments. The fake's send leaves its data parameter unnamed and logs only the socket, the size and the flags. Its freemsg ignores the pointer, and its poll writes revents without looking at the events the caller asked for. If the socket sent three bytes from the wrong place, the log would still read "send 7 3" followed by the flags, and the test would be satisfied.

The missing answers matter most while opening. NanoMsgSocket sets the receive limit between creating the socket and connecting, and treats a refusal as a failure to open. With the fake's fixed 0 that branch can never run. It is worth covering because by then a socket number exists but no endpoint does, so the number has to be closed and shutdown must not be called.

A concrete input shows the difference. Take socketResult 7 and an option call that ought to fail with ENOPROTOOPT. Today there is nowhere to put that failure: setReceiveMaxSize answers 0, and open goes on to connect. With receiveMaxSizeResult at -1 and error at ENOPROTOOPT, the log has to be "socket 16", "rcvmaxsize 7 -1", "close 7", and the socket has to be closed with that error kept. I set connectResult back to 1 for this case, so only the receive limit can be what stops it.

I keep the mechanism the state struct already uses. Results are plain int fields, so shutdownResult, closeResult, sendTimeoutResult and receiveMaxSizeResult join them with a default of 0. That default is what the functions return now, so the existing tests get the same answers without having to set anything.

For the arguments I considered putting everything into the log strings. For poll and send that would mean rewriting every expected entry such as "poll 7 1 25", and a pointer has no stable text to compare against. Separate fields holding what the last send, poll and freemsg were given leave those entries alone and can be compared directly. The one new log entry is "sndtimeo", with the socket number and the timeout, in the same form as "rcvmaxsize". The comment on inbound says that freemsg only logs, which stops being true, so it has to say that the pointer is noted as well.

Replacing the fake with gmock's MOCK_METHOD is the other obvious route, since gmock is already used for matchers. I decide against it. The fake is held by value and shares its state through a pointer, and the tests read whole call sequences as strings. Moving to mock expectations would rewrite every test on the fake to gain a handful of checks.

With closing scriptable, I want to pin that it does not stop halfway. When both shutdown and close answer -1 with EINTR, the socket must still give up its number: isOpen is false, fd is -1, and a second close adds nothing to the log. This follows from close taking the numbers out before it calls nanomsg. The last error must stay at code 0, because close does not look at the answers at all. A later change that retried a failed close could hit a number nanomsg has already reused, and this test would catch it.

For sending, the existing table of cases already goes through every outcome, so the check on the bytes belongs there. Each round sends 1, 2, 3, and the recorded bytes must equal that in success and failure alike. The record has to be cleared at the start of each round. Otherwise the bytes of the first round would satisfy all the later ones.

Receiving gets two additions. At the end of the existing test I compare the freed pointer with the buffer the fake handed out, and I check the whole log. After one successful receive and two failed ones, "freemsg" must appear once only, right after the first "recv 7 0", and the ETERM failure must end in "shutdown 7 1" and "close 7". The buffer must still hold the three bytes from the successful call.

The other addition is the empty message, where size and failure are easy to confuse. With recvResult 0, receive has to answer 0 rather than -1, turn a buffer of 9, 9 into an empty one and still free the message. If the size check were ever written as "not greater than zero", the message would leak and the caller would see a failure. None of the checks around the ETERM case would notice that, since they use sizes 3 and -1.

For waiting, the recorded events must be NN_POLLIN. I also want a wake-up that reports only NN_POLLOUT. There poll answers 1, so something happened, but there is no message to read. The call must succeed and set readable to false. Starting readable at true makes sure the false is really written and is not just the initial value. A socket that took any positive poll result as readiness would fail here.

The send timeout has a simple contract that is worth stating: the value goes through unchanged and nanomsg's answer comes back as it is. A scripted refusal with EINVAL has to return -1, leave the socket open and leave no last error. On a closed socket the call still goes out with -1 as the number. I pin that with "sndtimeo -1 40", because the interface promises -1 with errno set when there is no valid socket, and here nanomsg supplies both.

The fake can show that the limit is lifted, but not that lifting it works. One test against real nanomsg therefore sends 2 MiB plus one byte from the bound peer, waits for readiness in 50 ms steps like the existing exchange test, and expects the whole content back with the socket still open. The last byte differs from the rest, so a message that lost its end could not pass for a whole one. Everything here stays inside the tests, and the new checks expect only what the socket does today.

@@ -38,8 +38,18 @@
   int pollResult = 1;
   short pollEvents = NN_POLLIN;
   int error = 0;
-  // The buffer recv hands out; freemsg only logs, so the string keeps owning it.
+  // Answers of the calls that close a socket or set an option.
+  int shutdownResult = 0;
+  int closeResult = 0;
+  int sendTimeoutResult = 0;
+  int receiveMaxSizeResult = 0;
+  // The buffer recv hands out; freemsg only logs and notes the pointer, so the string keeps
+  // owning it.
   std::string inbound;
+  // What the last send, poll and freemsg were given.
+  TBytes sent;
+  short polledEvents = 0;
+  void* freed = nullptr;
   std::vector<std::string> calls;
 };
 
@@ -58,13 +68,15 @@
   }
   int shutdown(int socket, int endpoint) {
     log("shutdown " + std::to_string(socket) + " " + std::to_string(endpoint));
-    return 0;
+    return state->shutdownResult;
   }
   int close(int socket) {
     log("close " + std::to_string(socket));
-    return 0;
-  }
-  int send(int socket, const void*, std::size_t size, int flags) {
+    return state->closeResult;
+  }
+  int send(int socket, const void* data, std::size_t size, int flags) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    state->sent.assign(bytes, bytes + size);
     log("send " + std::to_string(socket) + " " + std::to_string(size) + " " +
         std::to_string(flags));
     return state->sendResult;
@@ -74,21 +86,26 @@
     *message = state->inbound.data();
     return state->recvResult;
   }
-  int freemsg(void*) {
+  int freemsg(void* message) {
     log("freemsg");
+    state->freed = message;
     return 0;
   }
   // Logs and answers for the first record only; the expected logs check that the count is 1.
   int poll(nn_pollfd* records, int count, int timeoutMs) {
     log("poll " + std::to_string(records[0].fd) + " " + std::to_string(count) + " " +
         std::to_string(timeoutMs));
+    state->polledEvents = records[0].events;
     records[0].revents = state->pollEvents;
     return state->pollResult;
   }
-  int setSendTimeout(int, int) { return 0; }
+  int setSendTimeout(int socket, int timeoutMs) {
+    log("sndtimeo " + std::to_string(socket) + " " + std::to_string(timeoutMs));
+    return state->sendTimeoutResult;
+  }
   int setReceiveMaxSize(int socket, int bytes) {
     log("rcvmaxsize " + std::to_string(socket) + " " + std::to_string(bytes));
-    return 0;
+    return state->receiveMaxSizeResult;
   }
   int errnum() { return state->error; }
   // Real nanomsg texts, so they match those built in ExpectClosedWithError.
@@ -166,6 +183,30 @@
   ExpectClosedWithError(EINVAL);
   EXPECT_THAT(mApi.calls,
               ElementsAre("socket 16", "rcvmaxsize 7 -1", "connect 7 ipc://x", "close 7"));
+
+  // A refused receive limit ends opening before connect and closes the created socket.
+  mApi.calls.clear();
+  mApi.connectResult = 1;
+  mApi.receiveMaxSizeResult = -1;
+  mApi.error = ENOPROTOOPT;
+  mSocket.open();
+  ExpectClosedWithError(ENOPROTOOPT);
+  EXPECT_THAT(mApi.calls, ElementsAre("socket 16", "rcvmaxsize 7 -1", "close 7"));
+}
+
+// Closing ignores what shutdown and close answer: the number is given up either way, so it is
+// never closed twice, and a failed clean-up does not become the last error.
+TEST_F(NanoMsgSocketFakeTest, ClosingGoesOnPastFailuresOfShutdownAndClose) {
+  OpenSocket();
+  mApi.shutdownResult = -1;
+  mApi.closeResult = -1;
+  mApi.error = EINTR;
+  mSocket.close();
+  EXPECT_FALSE(mSocket.isOpen());
+  EXPECT_EQ(mSocket.fd(), -1);
+  EXPECT_EQ(mSocket.lastError().code, 0);
+  mSocket.close();
+  EXPECT_THAT(mApi.calls, ElementsAre("shutdown 7 1", "close 7"));
 }
 
 TEST_F(NanoMsgSocketFakeTest, SendResultsByModeAndError) {
@@ -187,9 +228,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " errno " << c.error);
     OpenSocket();
+    mApi.sent.clear();
     mApi.sendResult = c.sendResult;
     mApi.error = c.error;
     EXPECT_EQ(mSocket.send(TBytes{1, 2, 3}, c.mode), c.expected);
+    EXPECT_THAT(mApi.sent, ElementsAre(1, 2, 3));
     // Mode 1 passes NN_DONTWAIT; mode 0 passes no flags.
     EXPECT_EQ(mApi.calls.front(), "send 7 3 " + std::to_string(c.mode == 1 ? NN_DONTWAIT : 0));
     EXPECT_EQ(mSocket.isOpen(), c.staysOpen);
@@ -222,6 +265,27 @@
   mApi.error = ETERM;
   EXPECT_EQ(mSocket.receive(bytes), -1);
   ExpectClosedWithError(ETERM);
+
+  // Only the message that arrived is freed, by the pointer recv gave; the failed calls leave the
+  // buffer as it was.
+  EXPECT_EQ(mApi.freed, static_cast<void*>(mApi.inbound.data()));
+  EXPECT_THAT(bytes, ElementsAre('a', 'b', 'c'));
+  EXPECT_THAT(mApi.calls, ElementsAre("recv 7 0", "freemsg", "recv 7 0", "recv 7 0",
+                                      "shutdown 7 1", "close 7"));
+}
+
+// An empty message is still a message: size 0 is no failure, the buffer is emptied and the message
+// is freed.
+TEST_F(NanoMsgSocketFakeTest, AnEmptyMessageEmptiesTheBuffer) {
+  OpenSocket();
+  mApi.recvResult = 0;
+  TBytes bytes{9, 9};
+  EXPECT_EQ(mSocket.receive(bytes), 0);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_THAT(mApi.calls, ElementsAre("recv 7 0", "freemsg"));
+  EXPECT_EQ(mApi.freed, static_cast<void*>(mApi.inbound.data()));
+  EXPECT_TRUE(mSocket.isOpen());
+  EXPECT_EQ(mSocket.lastError().code, 0);
 }
 
 // Polls the socket's own number for the given milliseconds and sets readable from the result; on a
@@ -241,6 +305,34 @@
   mApi.error = EINTR;
   EXPECT_FALSE(mSocket.waitReadable(readable, 25));
   ExpectClosedWithError(EINTR);
+}
+
+// Only NN_POLLIN is asked for, and a wake-up that does not report it is no message.
+TEST_F(NanoMsgSocketFakeTest, AWakeUpWithoutAMessageIsNotReadable) {
+  OpenSocket();
+  mApi.pollResult = 1;
+  mApi.pollEvents = NN_POLLOUT;
+  bool readable = true;
+  EXPECT_TRUE(mSocket.waitReadable(readable, 25));
+  EXPECT_FALSE(readable);
+  EXPECT_EQ(mApi.polledEvents, NN_POLLIN);
+  EXPECT_TRUE(mSocket.isOpen());
+}
+
+// The timeout reaches nanomsg as given and the answer comes back as it is. A refusal neither closes
+// the socket nor becomes its last error; a closed socket passes -1 as its number.
+TEST_F(NanoMsgSocketFakeTest, TheSendTimeoutIsPassedOnAndItsAnswerReturned) {
+  OpenSocket();
+  EXPECT_EQ(mSocket.setSendTimeout(20), 0);
+  mApi.sendTimeoutResult = -1;
+  mApi.error = EINVAL;
+  EXPECT_EQ(mSocket.setSendTimeout(30), -1);
+  EXPECT_TRUE(mSocket.isOpen());
+  EXPECT_EQ(mSocket.lastError().code, 0);
+  mSocket.close();
+  EXPECT_EQ(mSocket.setSendTimeout(40), -1);
+  EXPECT_THAT(mApi.calls, ElementsAre("sndtimeo 7 20", "sndtimeo 7 30", "shutdown 7 1", "close 7",
+                                      "sndtimeo -1 40"));
 }
 
 // The error outlives close, where send still answers 1; only the next successful open clears code
@@ -303,6 +395,25 @@
   EXPECT_EQ(socket.receive(inbound), 2);
   EXPECT_THAT(inbound, ElementsAre(7, 8));
   EXPECT_EQ(socket.lastError().code, 0);
+}
+
+// A message above nanomsg's default receive limit of 1 MiB arrives whole, as open lifts the limit.
+TEST(NanoMsgSocketTest, ReceivesAMessageAboveTheDefaultLimit) {
+  const std::string address = TempIpcAddress();
+  TBoundPeer peer(address);
+  NanoMsgSocket<NanoMsgApi> socket(NN_PAIR, address);
+  socket.open();
+  ASSERT_TRUE(socket.isOpen()) << socket.lastError().text;
+
+  TBytes large(2 * 1024 * 1024 + 1, 0xA5);
+  large.back() = 0x5A; // tells a whole message from one that lost its end
+  ASSERT_TRUE(peer.Send(large));
+  bool readable = false;
+  ASSERT_TRUE(WaitUntil([&] { return socket.waitReadable(readable, 50) && readable; }));
+  TBytes inbound;
+  EXPECT_EQ(socket.receive(inbound), static_cast<int>(large.size()));
+  EXPECT_EQ(inbound, large);
+  EXPECT_TRUE(socket.isOpen());
 }
 
 // The owner sends while a second thread polls and receives; a failure met on
